In `DibujoEncabezado`, text on the left of a header line that is wider than the page is drawn on a single line, so its end runs past the right edge and is lost in print. Long report titles and notes are the likely victims. Such a line should continue on further lines, broken at its spaces, with any right-hand part kept beside the last of them, or below it if it does not fit. The returned height must match. Also, a nearly full line with nothing on its right should no longer leave an empty line beneath it.

`DibujoEncabezado` adds up the widths of the left and right parts of each line and then draws each piece with one `drawText` call at a running x. The only reaction to a lack of room is `debajo`, which moves the right part one line down. Nothing compares the left part alone with `ancho`, so a left text wider than the page simply continues beyond the edge. A report header puts a title and free-form notes there, and either can easily be long.

The `debajo` condition has a second defect that matters here. It tests `anchoIzquierda > 0` and `anchoIzquierda + anchoDerecha + alto > ancho`, but it does not ask whether there is a right part at all. A left-only line that comes within `alto` of the full width is therefore charged `2 * alto`, although nothing is drawn on the second half. Lines produced by wrapping are nearly full by nature, so they would come out double spaced. The condition must also require `anchoDerecha > 0`.

I do the wrapping as a step before the layout. A helper takes the pieces and returns new ones in which a wide left part is spread over consecutive values of `linea`, and it updates the line count. `TramoEncabezado` already carries a line number, a side and a font, so the two existing passes can work on the result almost unchanged. Using `drawText` with a rectangle and word wrap would be shorter, but it handles one font per call, whereas a header line can mix bold, italic and sizes. Eliding the text would still lose the content, and shrinking the font would override sizes that the user asked for.

The right part goes with the last of the broken lines. The existing rule then decides, using only the width of that last line, whether the right part fits beside it or goes below. Keeping it on the first line would almost always trigger `debajo`, because the first line is nearly full, and the right part would then be drawn on a line of its own between the first and second lines of the title.

Take `ancho` 500, `alto` 20, a title 700 wide and a right part 120 wide. Today the title is drawn from 0 to 700, so 200 units are lost, the right part starts at 380 one line lower, and the line takes 40. If the words divide into lines of 480 and 220, the first line now takes 20. The second gives 220 + 120 + 20 = 360, which is within 500, so the right part sits beside it and the total is still 40. A note 490 wide with nothing on the right takes 40 today, because 490 + 20 exceeds 500; it will take 20.

Some edge cases need care. A word wider than the page has no space to break at, so it gets a line of its own and still overflows; the test `x > 0` prevents an empty line before it. Spaces stay at the end of the word they follow, and only the word itself is measured against the edge, so a continuation normally starts with a word. A page number is kept whole, even in its "N de M" form. A change of font also counts as a possible break, because each piece is measured separately. A left part that fits in `ancho` passes through as the same pieces, and lines without any pieces keep their place in the numbering.

Measuring and drawing must agree, so the wrapping has to run whether or not there is a painter. Paginado measures with page 1 of 1 and draws with the real numbers. A page number on the left could therefore shift a break on a later page, just as its width can already change `debajo` today. Report titles keep their number on the right, so it does not affect where they break.

A test should compare the height returned without a painter for a short note and for one of several words wider than `ancho`, and check that the height grows with the number of lines. It should also pin that a left-only line just under `ancho` returns the same height as a short one in the same font, and that measuring and drawing with the same page numbers return the same value.

@@ -101,22 +101,73 @@
     return f;
 }
 
+// The same pieces, with the left part of a line that is wider than `ancho` broken at its spaces into
+// as many lines as it needs; the right part goes with the last of them. `lineas` is the number of
+// lines, before and after.
+QList<TramoEncabezado> LineasPartidas(const QList<TramoEncabezado>& tramos, int& lineas,
+                                      QPaintDevice* dispositivo, const QFont& base, double ancho,
+                                      int pagina, int paginas) {
+    QList<TramoEncabezado> partidas;
+    int fila = 0;
+    for (int l = 0; l < lineas; ++l, ++fila) {
+        double anchoIzquierda = 0;
+        for (const TramoEncabezado& t : tramos) {
+            if (t.linea != l || t.derecha) continue;
+            const QFontMetricsF fm(FuenteTramo(base, t), dispositivo);
+            anchoIzquierda += fm.horizontalAdvance(Texto(t, pagina, paginas));
+        }
+        const bool parto = anchoIzquierda > ancho;
+        double x = 0;
+        for (TramoEncabezado t : tramos) {
+            if (t.linea != l || t.derecha) continue;
+            const QFontMetricsF fm(FuenteTramo(base, t), dispositivo);
+            const QString texto = Texto(t, pagina, paginas);
+            qsizetype i = 0;
+            do {
+                // One word at a time; a page number, or a line that fits, stays whole.
+                qsizetype fin = parto && !t.pagina ? texto.indexOf(QLatin1Char(' '), i) : -1;
+                if (fin < 0) fin = texto.size();
+                if (parto && x > 0 && x + fm.horizontalAdvance(texto.mid(i, fin - i)) > ancho) {
+                    ++fila;
+                    x = 0;
+                }
+                // The spaces after a word stay with it, even past the edge.
+                while (fin < texto.size() && texto[fin] == QLatin1Char(' ')) ++fin;
+                t.linea = fila;
+                if (!t.pagina) t.texto = texto.mid(i, fin - i);
+                partidas.append(t);
+                x += fm.horizontalAdvance(texto.mid(i, fin - i));
+                i = fin;
+            } while (i < texto.size());
+        }
+        for (TramoEncabezado t : tramos) {
+            if (t.linea != l || !t.derecha) continue;
+            t.linea = fila;
+            partidas.append(t);
+        }
+    }
+    lineas = fila;
+    return partidas;
+}
+
 } // namespace
 
-// Lays out each line in two passes: the first sums the widths of its left and right parts and
-// takes the tallest font, the second draws.
+// Breaks the lines that are too wide, then lays out each line in two passes: the first sums the
+// widths of its left and right parts and takes the tallest font, the second draws.
 double DibujoEncabezado(QPainter* p, QPaintDevice* dispositivo, const QList<TramoEncabezado>& tramos,
                         const QFont& base, double ancho, int pagina, int paginas) {
     if (tramos.isEmpty()) return 0;
     int lineas = 0;
     for (const TramoEncabezado& t : tramos)
         lineas = std::max(lineas, t.linea + 1);
+    const QList<TramoEncabezado> partidas =
+        LineasPartidas(tramos, lineas, dispositivo, base, ancho, pagina, paginas);
     double y = 0;
     for (int l = 0; l < lineas; ++l) {
         // A line is never lower than one line of the base font.
         double alto = QFontMetricsF(base, dispositivo).height();
         double anchoDerecha = 0, anchoIzquierda = 0;
-        for (const TramoEncabezado& t : tramos) {
+        for (const TramoEncabezado& t : partidas) {
             if (t.linea != l) continue;
             const QFontMetricsF fm(FuenteTramo(base, t), dispositivo);
             alto = std::max(alto, fm.height());
@@ -124,11 +175,12 @@
         }
         // What stands on the right goes down a line when it would run into what stands on the left
         // (a long title and its page number).
-        const bool debajo = anchoIzquierda > 0 && anchoIzquierda + anchoDerecha + alto > ancho;
+        const bool debajo = anchoDerecha > 0 && anchoIzquierda > 0 &&
+                            anchoIzquierda + anchoDerecha + alto > ancho;
         double xIzq = 0;
         // The right part is placed so that it ends at the right edge.
         double xDer = ancho - anchoDerecha;
-        for (const TramoEncabezado& t : tramos) {
+        for (const TramoEncabezado& t : partidas) {
             // Without a painter nothing is drawn, but y still advances, so measuring returns the
             // same height as drawing.
             if (t.linea != l || !p) continue;
